Writing a key and reading a section each carry their own copy of the same walk over the text: read a line, stop at the next section header, look for the first "=", step on. The header search steps through lines by hand as well. The rules for where a section ends and what counts as a key line should be stated once, so that the writer and the reader cannot drift apart and corrupt or miss saved values. Results must stay as they are, including where a new key is inserted and how lines with several "=" are treated.

Three loops in this code walk the text line by line. findSection, writeIniValueInText and readIniSectionInText each test pos against text.size(), call readLine and assign line.next to pos themselves. The last two go further: both break at isSectionHeader, both search the line for its first "=", and both cut the key part out with substr(0, eq). The writer and the reader therefore hold two separate statements of what a section contains.

The loops agree today, so this is not a wrong result. The risk lies in the next change to the rules. If the end of a section or the split of a key line were altered in only one of the two functions, the writer could put a key where the reader no longer looks. The store writes through one function and reads through the other, so such a difference would show up as a lost value.

I want two small steps in the anonymous namespace. The first, nextLine, reads the line at pos into a Line, moves pos past the CR LF and returns false at the end of the text. The second, nextKeyLine, builds on it: it stops at a section header and skips lines that have no "=". findSection needs only the first step, because it has to look at every line, headers included. The writer and the reader both use the second.

Line changes to suit this. It records the position of its first "=" in eq, and keyPart and valuePart return the text on either side of it, untrimmed. The next member goes away, because pos already stands just past the line once nextLine has returned. The length that the writer replaces is then pos - line.start, which equals today's line.next - line.start.

The delicate point is the insertion position. When the key is not found, the writer inserts before the last line it read, and that line may be a header or a blank line, not only a key line. If nextKeyLine merely reported key lines, this position would be lost. So the Line is an output parameter that always holds the last line read, even when nextKeyLine returns false, and I state that in its comment. Returning an optional line would look tidier, but it would force the writer to track the position separately again, which is the bookkeeping I want to remove.

Take the text "[GAME]\r\n1=a\r\n\r\n[NEXT]\r\n" and write key 2 with value b into GAME. The present loop reads "1=a" at position 8, the blank line at 13 and the header at 15, where it breaks with lastLineStart at 15. The new key line goes in there, giving "[GAME]\r\n1=a\r\n\r\n2=b\r\n[NEXT]\r\n". With the new loop, nextKeyLine first returns true for "1=a", whose key does not match. On the next call it passes over the blank line, meets the header and returns false with line.start at 15, so the text comes out the same.

One case needs care: a header with nothing after it. For the text "[GAME]\r\n" the present loop never runs, lastLineStart stays npos, and the insert falls back to text.size(), which is 8. I set line.start to pos before the loop instead. findSection returns 8 here and nextLine leaves the Line untouched when there is nothing to read, so the insert again happens at 8. Whenever a line does follow, nextLine overwrites that starting value, and the npos sentinel is no longer needed.

The writer and the reader differ on purpose in one respect, and that difference must stay outside the shared step. The writer replaces a key's line whatever follows the first "=", while the reader accepts a line only if it has exactly two parts. For the line " 1 =a=b", writing key 1 with value c produces " 1 =c" both now and afterwards, with the spaces around the key kept. Reading that same line before the write yields no entry: today the second find from eq + 1 hits the other "=", and afterwards valuePart returns "a=b", which contains one. Each function keeps its own condition and the comment that explains it.

I leave the other behaviour of the reader alone. It still calls emplace, so the first line of a repeated key wins, and it still stores the value untrimmed under the trimmed key. The signatures of the functions that callers use do not change, so save_store.cpp and save_lines.cpp need no adjustment.

The existing tests already compare written texts and read values, so they should guard most of this. The cases that matter most here are an insert when a blank line ends the text, an insert before a following header, an insert into a section whose header is the last line, and a line with two "=" both written and read. A last line without CR LF deserves a check too: nextLine then takes the rest of the text and sets pos to text.size(), just as readLine does now.

@@ -25,25 +25,42 @@
 
 // A line of the text from `pos`: up to the next CR LF, or the rest of the text.
 struct Line {
-    std::size_t start;
-    std::size_t next; // past the CR LF
+    std::size_t start = 0;
     std::string text;
+    std::size_t eq = std::string::npos; // the first "=" in `text`, or npos
+    // What stands before and after that "=", untrimmed; only for a line that has one.
+    std::string keyPart() const { return text.substr(0, eq); }
+    std::string valuePart() const { return text.substr(eq + 1); }
 };
-Line readLine(const std::string& text, std::size_t pos) {
+
+// Reads the line at `pos` into `line` and moves `pos` past its CR LF. False at the end of
+// the text, with `line` left as it stood.
+bool nextLine(const std::string& text, std::size_t& pos, Line& line) {
+    if (pos >= text.size()) return false;
     const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return {pos, text.size(), text.substr(pos)};
-    return {pos, end + 2, text.substr(pos, end - pos)};
+    line.start = pos;
+    line.text = text.substr(pos, end == std::string::npos ? end : end - pos);
+    line.eq = line.text.find('=');
+    pos = end == std::string::npos ? text.size() : end + 2;
+    return true;
 }
 
 // The position just past the section's header line, or npos when no line matches.
 std::size_t findSection(const std::string& text, const std::string& section) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Line line = readLine(text, pos);
-        pos = line.next;
+    Line line;
+    while (nextLine(text, pos, line))
         if (matchesHeader(line.text, section)) return pos;
-    }
     return std::string::npos;
+}
+
+// Moves `line` to the section's next line with an "=". False at the end of the section;
+// `line` is then the last line read (the next section's header, or the text's last line),
+// or as it stood when there was nothing to read.
+bool nextKeyLine(const std::string& text, std::size_t& pos, Line& line) {
+    while (nextLine(text, pos, line) && !isSectionHeader(line.text))
+        if (line.eq != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -80,25 +97,17 @@
         text += "[" + section + "]\r\n" + keyLine;
         return true;
     }
-    std::size_t lastLineStart = std::string::npos;
-    while (pos < text.size()) {
-        const Line line = readLine(text, pos);
-        lastLineStart = line.start;
-        if (isSectionHeader(line.text)) break;
+    Line line;
+    line.start = pos; // the end of the text, when nothing follows the header
+    while (nextKeyLine(text, pos, line)) {
         // The key's line is replaced whatever follows its first "=" (three parts too).
-        const std::size_t eq = line.text.find('=');
-        if (eq != std::string::npos) {
-            const std::string keyPart = line.text.substr(0, eq);
-            if (trimIni(keyPart) == key) {
-                text.replace(line.start, line.next - line.start, keyPart + "=" + value + "\r\n");
-                return true;
-            }
-        }
-        pos = line.next;
+        if (trimIni(line.keyPart()) != key) continue;
+        text.replace(line.start, pos - line.start, line.keyPart() + "=" + value + "\r\n");
+        return true;
     }
     // The new key goes in before the last line read: the next section's header, or the
     // section's own last line when the text ends.
-    text.insert(lastLineStart == std::string::npos ? text.size() : lastLineStart, keyLine);
+    text.insert(line.start, keyLine);
     return true;
 }
 
@@ -114,15 +123,13 @@
     std::size_t pos = findSection(text, section);
     if (pos == std::string::npos) return result;
     result.found = true;
-    while (pos < text.size()) {
-        const Line line = readLine(text, pos);
-        if (isSectionHeader(line.text)) break;
-        const std::size_t eq = line.text.find('=');
+    Line line;
+    while (nextKeyLine(text, pos, line)) {
+        const std::string value = line.valuePart();
         // Exactly two parts; the first line of a key wins, as a reader scanning from the
         // top would find it.
-        if (eq != std::string::npos && line.text.find('=', eq + 1) == std::string::npos)
-            result.values.emplace(trimIni(line.text.substr(0, eq)), line.text.substr(eq + 1));
-        pos = line.next;
+        if (value.find('=') == std::string::npos)
+            result.values.emplace(trimIni(line.keyPart()), value);
     }
     return result;
 }
